Some helpers in the known-devices store tests hide their own failures. A file that cannot be opened reads as empty text, so a check that something is absent from it passes. A test file that cannot be written, or a process limit that cannot be changed, goes unnoticed. In the concurrency test, an exception in the forked child escapes into the test framework, one in a thread ends the whole run, and a failed child leaves no reason behind. These failures should fail the test concerned and say what went wrong, so that a red or green result can be trusted.

The weakness is in the scaffolding of these tests, not in what they check about the store. Several helpers call the operating system or the file streams and drop the result. When such a call fails, the test goes on under conditions it did not set up, and the outcome is either a pass that proves nothing or a failure that points at the store.

The clearest case is readText. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file was opened. For a missing file the result is an empty string. If a test then searches that text for "Token" to show that no token was written, find returns npos, which is exactly the value that means success. With the new check, the same missing file makes readText throw an fs::filesystem_error that carries "cannot open", the path and the system's reason.

writeText has the mirror problem. It streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is seen. A test that prepares a damaged file and expects an empty list could then be looking at no file at all, and would probably still get its empty list. I need a named stream and an explicit flush before testing its state, because a short text can sit in the buffer until the destructor runs, where an error has nowhere to go.

I throw from these helpers instead of using an ASSERT macro. The fatal assertions of GoogleTest return from the current function, which must return void, so they do not fit readText at all, and in writeText they would leave only the helper while the test carried on. An exception ends the test body, and GoogleTest reports its description. The TempFolder helper already throws when mkdtemp fails, so this matches how the test support behaves elsewhere.

LoweredLimit ignores both getrlimit and setrlimit. If the second call fails in the constructor, the limit stays where it was, the write that should fail succeeds, and the test complains that 'b' reached the file, which looks like a fault in the store. If getrlimit fails, the destructor also writes back a value that was never read. Throwing std::system_error in the constructor covers both cases. Since a constructor that throws leaves no object, the destructor does not run and cannot restore anything wrong.

The destructor needs a different answer, because destructors are noexcept by default and a throw there would terminate the program. It records a failure through ADD_FAILURE, which does not throw by default. Raising a soft limit back under an unchanged hard limit should practically always work, but if it does not, later tests would run with the lowered limit, and the message gives the number of the resource and the reason.

Making the constructor throw exposes a second problem in the full-disk test. That test ignores SIGXFSZ by hand and puts the earlier handler back as the last statement of the block. An exception from LoweredLimit, or from the upsert after it, would skip that statement and leave the signal ignored for the rest of the program. So the signal needs the same treatment as the limit: a small object, IgnoredSignal, that restores the handler in its destructor. It also refuses to continue when signal returns SIG_ERR, since a write over the limit would then kill the process.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so with IgnoredSignal declared first, the limit is raised before the signal gets its handler back. Today the handler returns while the 8-byte limit is still in force, which leaves a short window in which a write to a file could end the process. The window is harmless in practice, because only the end of the block follows, but the new order closes it at no cost.

The forked child is the most awkward place. Its code runs inside the test body, and only _exit(0) keeps it from going further. If constructing the store or calling upsert throws, control never reaches _exit. GoogleTest catches the exception in the child by default, and the child then behaves as a second test runner. It would destroy the fixture, whose TempFolder removes its folder, while the parent is probably still working in that folder, and then it would go on with the remaining tests.

I therefore catch everything inside the child. The result starts at 1 and becomes 0 only after the last upsert, so any route other than success gives a nonzero exit status. A std::exception is described on std::cerr, and anything else is reported as an unknown exception. A failed assertion in the child would not help, because it would be recorded only in the child's copy of the test state. One small side effect is that the child's store is now destroyed at the end of the try block, before _exit, where today it never is; that should not matter for the records it has already written.

On the parent's side, the check of the wait status says only that the combined condition is false. Suppose the child is killed by signal 9: WIFEXITED is false, and the message shows nothing about the signal. With describeEnd the same status reads "killed by signal 9", and a child that caught an exception reads "exit status 1", next to its own line on standard error. The condition itself stays the same, so a child that ends normally with 0 passes as before. I also add the system's reason to the checks on fork and waitpid.

The threads have their own version of this problem. An exception that leaves a thread's function calls std::terminate, so a single throwing upsert would end the run, and the tests after this one would never start. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure that names the character of the device concerned, while the other threads finish and are joined. GoogleTest supports assertions from several threads where pthreads are available, which a test built on fork can take for granted.

I considered handling these exceptions less strictly, on the grounds that the store is meant to keep a change in memory when its write fails. Whether upsert can still throw, for instance when its lock cannot be taken, has to be checked in the store itself. The scaffolding should not depend on that answer, because a regression that makes upsert throw is just what a concurrency test ought to report clearly.

I see no need for separate tests of the helpers. What has to hold is that the suite passes unchanged on a healthy system, which it should, since the new branches are taken only when a call fails. To try the new messages by hand, one can read a path that does not exist, or throw inside the child and look at the parent's failure text. The additions need the cerrno, cstring, iostream and system_error headers, and the condition of each check I touch stays as strict as it is now.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,19 +51,41 @@
   MemorySecretStore inner;
 };
 
+// Ignores one signal for as long as it lives, and puts the earlier handler back even when the
+// test is left by an exception.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {
+    if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+  }
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 // Lowers one of the process's limits for as long as it lives, to make the file operations
 // below fail as they do on a full disk or out of descriptors.
 class LoweredLimit {
  public:
+  // Throws when the limit cannot be lowered: the operation that is meant to fail would succeed,
+  // and the test would blame the store for it.
   LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
-    ::getrlimit(resource_, &saved_);
+    if (::getrlimit(resource_, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     // Only the soft limit is changed. The hard limit stays as it was, which is what lets the
     // destructor raise the soft one again without privileges.
     rlimit lowered = saved_;
     lowered.rlim_cur = soft;
-    ::setrlimit(resource_, &lowered);
-  }
-  ~LoweredLimit() { ::setrlimit(resource_, &saved_); }
+    if (::setrlimit(resource_, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~LoweredLimit() {
+    // A destructor must not throw, so the failure is recorded instead.
+    if (::setrlimit(resource_, &saved_) != 0)
+      ADD_FAILURE() << "limit " << resource_ << " stays lowered: " << std::strerror(errno);
+  }
   // A copy would set the saved limit a second time, possibly while another object still needs the
   // lowered one.
   LoweredLimit(const LoweredLimit&) = delete;
@@ -80,12 +106,28 @@
                      std::string(43, 'P') + c, std::nullopt, false, Date{7e8 + 0.25});
 }
 
+// Throws when the file cannot be opened. An empty text in its place would satisfy any check that
+// something is absent from the file.
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw fs::filesystem_error("cannot open", file, std::error_code(errno, std::generic_category()));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Throws when the text does not reach the file, as the store would then load something else than
+// the test prepared. The flush brings out errors that would otherwise be lost in the destructor.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!(out << text << std::flush))
+    throw fs::filesystem_error("cannot write", file, std::error_code(errno, std::generic_category()));
+}
+
+// How a child process ended, from the status that waitpid gave, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // One record of the file as an earlier version wrote it, with its tokens.
 std::string legacyRecord(char c) {
@@ -297,12 +339,12 @@
   store->upsert(makeDevice('a'));
   {
     // The file may not grow: its write fails as on a full disk.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     // Past 8 bytes a write raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write fails with an error that the store can handle.
+    // ignored, the write fails with an error that the store can handle. Declared first, so that
+    // the signal stays ignored until the limit has been raised again.
+    const IgnoredSignal fileTooLarge(SIGXFSZ);
     const LoweredLimit noRoom(RLIMIT_FSIZE, 8);
     store->upsert(makeDevice('b'));
-    ::signal(SIGXFSZ, previous);
   }
   EXPECT_EQ(open()->all(), std::vector{makeDevice('a')});
   // The store in memory is ahead of the file: it keeps 'b', which the file lacks, until a write
@@ -461,14 +503,23 @@
   // Forked before this test starts its threads, since a child process gets only the thread that
   // called fork and could inherit a lock that another one held.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child has a secret store of its own, whose contents never reach the parent, so the check
   // at the end compares ids only. It leaves through _exit, which skips the exit handlers and
-  // buffered output inherited from the parent.
+  // buffered output inherited from the parent. No exception may leave this block: the test
+  // framework would catch it, and the child would go on to run the later tests as well.
   if (child == 0) {
-    auto store = std::make_unique<KnownDevicesStore>(file(), std::make_shared<MemorySecretStore>());
-    for (const char c : childIDs) store->upsert(makeDevice(c));
-    ::_exit(0);
+    int result = 1;
+    try {
+      auto store = std::make_unique<KnownDevicesStore>(file(), std::make_shared<MemorySecretStore>());
+      for (const char c : childIDs) store->upsert(makeDevice(c));
+      result = 0;
+    } catch (const std::exception& error) {
+      std::cerr << "child process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child process: unknown exception" << std::endl;
+    }
+    ::_exit(result);
   }
   auto first = open();
   auto second = open();
@@ -476,11 +527,14 @@
   // Even indexes go to one store and odd ones to the other, ten each, so threads compete both
   // within a store and between two stores on the file.
   for (std::size_t i = 0; i < threadIDs.size(); ++i)
-    threads.emplace_back([&, i] { (i % 2 ? first : second)->upsert(makeDevice(threadIDs[i])); });
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      EXPECT_NO_THROW((i % 2 ? first : second)->upsert(makeDevice(threadIDs[i]))) << "device " << threadIDs[i];
+    });
   for (auto& thread : threads) thread.join();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process: " << describeEnd(status);
 
   const auto list = open()->all();
   // 1 record from the start, 10 from the child and 20 from the threads make 31; a change based on
